Saving the relations wizard's copy into the blank record after the last one can scatter the entry. The "×" marks for a deceased relation and the joint names' birthdays are sent to the blank record without the id of the record they create being learned, so they can end up in stray records apart from the names, memos and relation. When WriteRelationsCopy is given the blank record, the marks, birthdays and remaining items should all land in the one new record. Saving into an existing record must work as it does today, including the order of its writes.

WriteRelationsCopy accepts the blank record and means to handle it: the loop takes the return value of WriteRecordItem, and when it is above 0 it becomes the new rid. That is right for items written through WriteRecordItem, because that function answers the id of the record the write went to. The trouble is with the writes that happen before any such answer arrives.

There are two kinds of these. ApplyRelationChange runs before the loop and gets the rid that was passed in. It writes the printed marks 10 and 11 when the deceased state changes, and it returns only a bool. SetRecordDateItem returns a DateWriteResult, which carries no id either, and the loop ignores it anyway. The table starts with the four birthdays 71, 78, 85 and 92, so on the blank record all four date writes come before the first item that can report an id.

The engine's contract is that record 0 is the blank line and that its first write creates a record. Since rid stays 0 through the marks and dates, each of those writes addresses the blank line again and probably makes a record of its own. The first WriteRecordItem, for honorific 19, then makes yet another one, and only from there on do the items stay together.

Take rid 0 with "1975/11/03" in item 71, "1978/02/10" in item 78 and the relation "(故)父". Today the "×" marks go to record 0, the dates for 71 and 78 go to record 0, and the empty texts of 85 and 92 are sent there as well. If item 19 then answers 42, the names and the relation go to record 42, which has neither birthday nor marks. With the new code item 19 is written first and answers 42, so the marks, both birthdays and everything after them are sent to 42.

The fix is therefore to obtain the id before anything that cannot report it. OpenBlankRecord goes through the table in its usual order, passes over dates and kinds that are not written, and writes the first remaining item through WriteRecordItem. A result above 0 becomes rid and ends the search; a refused value moves on to the next item. Normally this picks the same item that supplies the id today, so I am not relying on any new behaviour of an empty text: an empty honorific already plays this part.

I considered moving the dates and marks behind the text items for every record. That would also give them a valid id, but the table is documented as the order of writing, and existing records have no need of a different one. Asking the engine for its current record after a date write is another possibility, but I would have to check that the cursor follows the new record, whereas WriteRecordItem states its answer plainly. Changing what SetRecordDateItem returns would reach its other callers.

The item used for opening should not be written a second time, since every write is announced to the views. OpenBlankRecord hands its number back through openedWith, and the loop skips that item. For an existing record openedWith stays 0, which is no item in the table, so nothing is skipped. The old relation is still read before the opening write, which matters in the odd case where the relation itself turns out to be the item that opens the record.

Definition errors need a decision too. If a kind cannot be read while looking for the opening item, OpenBlankRecord returns kRelationsItemInfoError and WriteRelationsCopy passes it on before the marks are touched. With a failing definition at item 78, for instance, the blank record now receives nothing, where today the marks and item 71 have already gone out. That still agrees with the documented meaning, that items after the failing one are not written. Once the record is open, a later definition error behaves as before and keeps the items already written.

There is one remaining path where rid can still be the blank record in the loop: every text, choice and mark item was refused during the search. I keep the assignment from WriteRecordItem for it, so that case runs as it does now, and the comment there says why the assignment stays. The range test on the kind is needed in both places, so it becomes IsWrittenKind; it accepts the same values, kKindText to kKindDate inclusive. The opening comment also has to mention that the blank record takes one item ahead of the table order.

A test should pass the blank record with two birthdays, a name and a "(故)" relation, and check that the record count grows by exactly one and that this record holds both dates, the name, the relation and "×" in items 10 and 11. A second case with only a birthday filled in should also give one record, because there the opening item is empty. For an existing record, a check that the count does not change and the values arrive is enough.

@@ -2,8 +2,9 @@
  * Holds the relations items of one record as texts while they are edited, then writes them back
  * item by item. Read has to come before WriteRelationsCopy, because the write goes through the
  * whole table and a copy that was not filled would put empty texts into the record. The order of
- * kRelationsItems is both the write order and the layout of m_texts. The birthday helpers at the
- * end stand apart and touch no record.
+ * kRelationsItems is both the write order and the layout of m_texts; only the blank record takes
+ * one item ahead of that order, the one that makes it a record. The birthday helpers at the end
+ * stand apart and touch no record.
  */
 #include "address/card/core/RelationsCopy.h"
 
@@ -26,6 +27,34 @@
 {
     const auto* at = std::find(kRelationsItems.begin(), kRelationsItems.end(), item);
     return at == kRelationsItems.end() ? -1 : static_cast<int>(at - kRelationsItems.begin());
+}
+
+// The kinds the copy writes, from text to date.
+bool IsWrittenKind(int kind)
+{
+    return kind >= kKindText && kind <= kKindDate;
+}
+
+// Makes a record of the blank one and takes rid to it. This has to come before the printed marks
+// and the dates: their writes do not answer the id of a record they make, so each of them would go
+// to the blank record again. The first item in table order whose write answers an id is enough;
+// openedWith names it and is left alone when no item was taken.
+RelationsWriteResult OpenBlankRecord(std::int32_t& rid, const CRelationsCopy& copy, int& openedWith)
+{
+    for (int item : kRelationsItems) {
+        int kind = 0;
+        if (!GetItemDefInt(item, kDefKind, kind))
+            return kRelationsItemInfoError;
+        if (!IsWrittenKind(kind) || kind == kKindDate)
+            continue;
+        const std::int32_t written = WriteRecordItem(rid, item, copy.Get(item), kOriginOtherView);
+        if (written > 0) {
+            rid = written;
+            openedWith = item;
+            break;
+        }
+    }
+    return kRelationsWritten;
 }
 
 }  // namespace
@@ -81,14 +110,23 @@
     // new relation could no longer be compared.
     const std::u16string oldRelation = GetRecordItemText(rid, kItemRelation);
     const std::u16string& newRelation = copy.Get(kItemRelation);
+    // The item that made the blank record a record, 0 for none.
+    int openedWith = 0;
+    if (IsNullRecord(rid)) {
+        if (const RelationsWriteResult opened = OpenBlankRecord(rid, copy, openedWith); opened != kRelationsWritten)
+            return opened;
+    }
     ApplyRelationChange(rid, oldRelation, newRelation, kOriginOtherView);
     for (int item : kRelationsItems) {
+        // Already in the record; a second write would only be announced to the views again.
+        if (item == openedWith)
+            continue;
         int kind = 0;
         // Leaving here keeps the items already written; the undo scope still closes on return.
         if (!GetItemDefInt(item, kDefKind, kind))
             return kRelationsItemInfoError;
         // Kinds outside the range from text to date are passed over without an error.
-        if (kind < kKindText || kind > kKindDate)
+        if (!IsWrittenKind(kind))
             continue;
         const std::u16string& text = copy.Get(item);
         // Dates need their own path because the engine takes a date value, not the text. The
@@ -98,7 +136,8 @@
             SetRecordDateItem(rid, item, text);
             continue;
         }
-        // The blank record becomes a record with its first write.
+        // rid is still the blank record here only when no item was taken while opening it; the
+        // first write that succeeds then gives the id.
         if (const std::int32_t written = WriteRecordItem(rid, item, text, kOriginOtherView); written > 0)
             rid = written;
     }
